The indexed file tests vary only the output count when they compare token counters. A comparison that ignored input, cache reads, either kind of cache write or reasoning would go unnoticed, and a file would then silently take over the combined counts instead of its own. Have the tests show that a difference in any single counter counts, and that a file keeps its own record when only the split of cache writes differs.

A placed file keeps its own record of an event only where the combined one differs, and `sameRecord` is documented as the bit-for-bit test of that. If the comparison misses a field, `place` drops a record it should have kept, and `fullState` later returns the list's version as the file's own. Nothing fails at that moment. The wrong counts only surface when a later refresh needs the file's own record again.

The present entries in `list` are built from a key, a time, an output count and sometimes a model, so the output count is the only counter they vary. The last checks of the `sameRecord` test concern the sign of a zero time. A comparison that looked at `output` and skipped `longWrite` would therefore get through. Cache writes deserve an example of their own, because `absorb` compares them as a whole and takes the larger long-lived part. Two files that carry the same response can thus combine into a different split with the same sum.

I use exactly that as the placement case. The list holds key 4 with `Tokens(10, 0, 10, 20, 5, 0)`, and the file's record has `Tokens(10, 0, 30, 0, 5, 0)`. Both give a `total()` of 45 and an output of 5, so a comparison by sum or by output would call them equal and keep nothing. The case expects position 4 and the record at index 0 to be kept, and the loop that already runs over the cases takes care of the read-back. Putting the new entry at the end of `list` leaves the positions in the existing cases valid.

For `sameRecord` itself I prefer a table of pointers to the `Tokens` members over six more full events. Each row names one counter, and the loop raises just that counter by one on a copy of the base, so a failure trace says which counter is ignored. The base is `Tokens(10, 20, 30, 40, 50, 5)`: for the `read` row, 20 becomes 21 while the other five counters stay put, and the records must differ. Before the change to the counter, the copy must equal the base, which rules out a comparison that rejects everything with non-zero cache counts.

Reasoning needs a little care, because the `Tokens` constructor caps it at the output. With 5 against an output of 50, the constructor leaves it alone, and raising it to 6 still respects the invariant. Raising the output to 51 does too. Writing through the member also means that the constructor cannot adjust a second counter behind the test's back. These checks rest on the documented contract of `sameRecord` and `place`, so they probably need no change outside the tests. If one of them fails, the comparison is what needs fixing.

@@ -20,7 +20,10 @@
   // The list as a refresh combined it: key 2 is carried by another file too, with more output
   // (and an earlier time, and a model this file did not name).
   const std::vector<Event> list = {event(9, 0.0, 1), event(2, 90, 40, "claude-sonnet-5-5"),
-                                   event(1, 100, 5), event(3, 300, 7)};
+                                   event(1, 100, 5), event(3, 300, 7),
+                                   // Key 4 too: the other file says which writes are long-lived.
+                                   Event{4, Instant{400}, "claude-opus-4-7", Provider::claude,
+                                         Tokens(10, 0, 10, 20, 5, 0)}};
   const struct {
     const char* name;
     std::vector<Event> events;        // the file's own records, in its order
@@ -33,6 +36,10 @@
        {2, 1, 3},
        {1}},
       {"a time that differs only in its sign", {event(9, -0.0, 1)}, {0}, {0}},
+      {"cache writes that differ only in how they are split",
+       {Event{4, Instant{400}, "claude-opus-4-7", Provider::claude, Tokens(10, 0, 30, 0, 5, 0)}},
+       {4},
+       {0}},
       {"no events", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -83,5 +90,28 @@
   EXPECT_FALSE(sameRecord(zero, negativeZero));
 }
 
+TEST(IndexedFileTest, SameRecordComparesEachTokenCounter) {
+  Event base = event(1, 100, 50);
+  base.tokens = Tokens(10, 20, 30, 40, 50, 5);
+  const struct {
+    const char* name;
+    int64_t Tokens::*counter;
+  } cases[] = {
+      {"input", &Tokens::input},
+      {"read", &Tokens::read},
+      {"write", &Tokens::write},
+      {"longWrite", &Tokens::longWrite},
+      {"output", &Tokens::output},
+      {"reasoning", &Tokens::reasoning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event other = base;
+    EXPECT_TRUE(sameRecord(base, other));
+    other.tokens.*c.counter += 1;
+    EXPECT_FALSE(sameRecord(base, other));
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
